search_bench prints a ratio against grep but cannot act as a check: it always runs five rounds, shows only best times, and exits 0 however slow the search is. Grep's result is never examined, so a failed or early-stopping grep, or a TEXT beginning with "-", yields a meaningless baseline.

Let `-r ROUNDS` set the rounds and `-l RATIO` a limit, before the mailbox argument. Exit with 3 when the limit is exceeded or cannot be judged, and 2 on bad usage. Also print median and slowest times, stop if grep fails, and remove the generated mailbox on error exits too.

The program already produces the number that matters, which is the best search time divided by the best grep time. Nothing acts on that number, though. The loop prints it and main ends with `return 0`, so a script that runs the benchmark has to parse the output to notice that the search has become slow. I want the program itself to compare the ratio with a limit the user chooses, and to say so through its exit status.

Once an exit status depends on the ratio, both halves of the ratio have to be sound, and the grep half is not. `time_grep` calls `waitpid` and then never looks at `status`. A grep that ends at once with an error still gives a very short time, and `std::min` keeps precisely that time as `best_grep`. The ratio then comes out huge for a reason that has nothing to do with the search.

A grep that finds the text is a quieter form of the same problem. Its output goes to /dev/null, and GNU grep may stop at the first match in that case, so its time no longer covers the whole file. This can happen although the search reports `kNotFound`: grep compares plain bytes in the C locale, while the search probably respects Shift-JIS character boundaries. I therefore treat the two cases differently. Exit status 1 is the expected one, status 0 sets `found` in the result, and anything else ends the program with a message.

The argument vector has a fault of its own. It is built as `grep -c -F TEXT PATH`, so a text that begins with a dash is read as options. Take the text `-zqx`: grep accepts z, q and x as option letters, takes the mailbox path as its pattern, and reads standard input because no file is left. At a terminal it simply waits. With `-e` before the text and `--` before the path, the same input becomes a search for the four bytes `-zqx` in the mailbox, which is what the benchmark means to time.

For the options I use `getopt`, which `unistd.h` already provides. The option string starts with `+`, so parsing stops at the first argument that is not an option. Without it, glibc would reorder the arguments and take `-zqx` in `search_bench MAIL.TXT -zqx` for options of the benchmark itself. The one visible cost is that a first argument beginning with a dash is now parsed as an option, so a mailbox with such a name needs `--` before it. The old form handed that name to grep as an option as well, so it gave no usable comparison anyway.

After parsing, main shifts `argc` and `argv` by `optind`. The mailbox or size is then `argv[0]`, and the texts begin at `argv + 1`. With no options `optind` is 1, so `search_bench MAIL.TXT foo` still selects MAIL.TXT and the single text foo, and a bare `search_bench` still means 1024 megabytes.

The values need strict checks, because a mistyped limit must not quietly switch the check off. ROUNDS has to be a whole number from 1 to 1000, which also guarantees that the list of times is never empty when its first element is read. RATIO has to be greater than zero, and I write the test as `!(max_ratio > 0)` so that a NaN accepted by `strtod` is refused too. Zero inside `Options` can then safely stand for "no limit given".

The limit applies to the ratio of the best times, the figure already printed. I considered judging the median instead, but other load on the machine only ever makes a run slower, so the best of several rounds is the steadier estimate, and a user would expect the check to concern the printed ratio. The median and the slowest round go on a second line, where they show how noisy the run was. The existing line keeps its wording.

Here is an example with assumed times. Suppose five search rounds take 0.50, 0.51, 0.51, 0.52 and 0.90 seconds, and the best grep takes 0.40. The present code prints a ratio of 1.25 and exits 0, and the 0.90 leaves no trace. With `-l 1.2` the new code prints the same 1.25, adds a search median of 0.510 and a slowest round of 0.900, reports the ratio as over the limit, and exits 3. With `-l 1.3` the same times give 0.

When grep finds the bytes of a text, there is no baseline to judge against. The program says so after the times. If a limit was given, that text counts as not meeting it, since a check that passes because it could not check anything is worse than one that fails with an explanation. Without a limit it is only a remark, and the exit status stays 0.

A text over the limit does not end the loop. The remaining texts are still measured and the memory figure is still printed, because whoever investigates a slow search wants to know whether one text or all of them are affected. Status 3 is separate from the existing 1, so a script can tell a slow search from a run that could not be measured.

Stopping on a failed grep adds one more way out through `exit(1)`, and that makes an old leak worse. Only the last lines of main remove the temporary directory, so every early `return 1` after the mailbox is generated leaves it in the temporary directory, a gigabyte at the default size. I give the directory to an object whose destructor removes it. It must be a static object, because `exit` destroys static objects but not the automatic ones in main, and `time_grep` leaves through `exit`. Its path is set only after `mkdtemp` succeeds, so a mailbox the user named is never removed. A signal that kills the process still leaves the directory behind.

The times sit in a small class that keeps them sorted as they arrive. Insertion into a sorted vector is cheap at this size, and it happens after the clock has been read, so it does not enter any measured interval. The vectors do live while the peak RSS is being tracked, but two lists of at most 1000 doubles take about 16 KB plus spare capacity, and only 40 bytes of values each at the default five rounds.

A test can run the program on a small generated mailbox. `-l 0.0001` should give 3 and `-l 1000000` should give 0, while `-r 0`, `-r 5x` and `-l nan` should give 2. A mailbox file with the missing text `-zqx` should finish with standard input left open. A text that does occur in the mailbox should still end with status 1. With TMPDIR pointing at an empty directory, that directory should be empty again after a successful run and after one in which grep cannot be started.

@@ -2,9 +2,14 @@
 // the same mailbox, side by side with the file in the page cache, and reports
 // the search's memory.
 //
-// Usage: search_bench [MEGABYTES | MAILBOX [TEXT...]]   (default 1024: a
-// generated Shift-JIS mailbox in $TMPDIR; a mailbox file is searched as it
-// stands, for the texts given, in its own bytes, or else for the built-in ones)
+// Usage: search_bench [-r ROUNDS] [-l RATIO] [--] [MEGABYTES | MAILBOX [TEXT...]]
+// (default 1024: a generated Shift-JIS mailbox in $TMPDIR; a mailbox file is
+// searched as it stands, for the texts given, in its own bytes, or else for
+// the built-in ones)
+//   -r  how often each text is searched for by both (default 5)
+//   -l  the highest ratio allowed of the search's best time to grep's
+// Exit status: 0 done, 1 the measurement failed, 2 wrong usage, 3 the limit
+// of -l was exceeded or could not be judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+constexpr long kMaxRounds = 1000;
+
+// What the options ask for.
+struct Options {
+  int rounds = 5;
+  double max_ratio = 0;  // 0: no limit
+};
+
+// The times of one program over the rounds of a text, in seconds. At least
+// one must have been added before any is asked for.
+class Times {
+ public:
+  void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+  double best() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+  double median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Lines of the generated bodies: Japanese and English mail text.
 const char* const kBodyLines[] = {
@@ -84,8 +115,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// grep -c -F text path in the C locale, its output thrown away; seconds.
-double time_grep(const std::string& text, const std::string& path) {
+// One run of grep. It may stop at its first match when it writes to
+// /dev/null: the time of a run that found the text is not that of the file.
+struct GrepRun {
+  double s = 0;
+  bool found = false;
+};
+
+// grep -c -F for text in path in the C locale, its output thrown away. Ends
+// the program when grep cannot do its work.
+GrepRun time_grep(const std::string& text, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -97,8 +136,9 @@
   for (std::string& s : env_strings) env.push_back(s.data());
   env.push_back(nullptr);
   std::string t = text, p = path;
-  char grep[] = "grep", count[] = "-c", fixed[] = "-F";
-  char* argv[] = {grep, count, fixed, t.data(), p.data(), nullptr};
+  // "-e" and "--": neither the text nor the path is taken for an option.
+  char grep[] = "grep", count[] = "-c", fixed[] = "-F", pattern[] = "-e", files[] = "--";
+  char* argv[] = {grep, count, fixed, pattern, t.data(), files, p.data(), nullptr};
   const auto t0 = Clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env.data()) != 0) {
@@ -106,10 +146,17 @@
     exit(1);
   }
   int status;
-  waitpid(pid, &status, 0);
-  const double s = seconds(t0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  GrepRun run;
+  run.s = seconds(t0);
   posix_spawn_file_actions_destroy(&actions);
-  return s;
+  // 0: found, 1: not found, anything else: an error.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    fprintf(stderr, "grep failed on %s\n", path.c_str());
+    exit(1);
+  }
+  run.found = WEXITSTATUS(status) == 0;
+  return run;
 }
 
 long peak_rss_kib() {
@@ -123,19 +170,62 @@
   return kib;
 }
 
+// The directory of the generated mailbox, removed with what it holds. Made
+// static, it is removed by exit() too.
+struct ScratchDir {
+  std::string path;  // empty: none was made
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: search_bench [-r ROUNDS] [-l RATIO] [--] [MEGABYTES | MAILBOX [TEXT...]]\n");
+  exit(kExitUsage);
+}
+
+// Reads the options and leaves optind at the first argument after them.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int c;
+  // '+': the options end at the first other argument, so a TEXT may begin with '-'.
+  while ((c = getopt(argc, argv, "+r:l:")) != -1) {
+    char* end = nullptr;
+    if (c == 'r') {
+      const long n = strtol(optarg, &end, 10);
+      if (end == optarg || *end || n < 1 || n > kMaxRounds) usage();
+      options.rounds = static_cast<int>(n);
+    } else if (c == 'l') {
+      options.max_ratio = strtod(optarg, &end);
+      if (end == optarg || *end || !(options.max_ratio > 0)) usage();
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rikkan;
-  std::string dir, path;
-  const std::string arg = argc > 1 ? argv[1] : "1024";
+  const Options options = parse_options(argc, argv);
+  argc -= optind;
+  argv += optind;
+  static ScratchDir scratch;
+  std::string path;
+  const std::string arg = argc > 0 ? argv[0] : "1024";
   if (std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const char* tmp = getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rikkan-search-XXXXXX";
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rikkan-search-XXXXXX";
     if (!mkdtemp(dir.data())) {
       perror("mkdtemp");
       return 1;
     }
+    scratch.path = dir;
     path = generate(dir, atol(arg.c_str()));
   } else {
     path = arg;
@@ -166,30 +256,41 @@
   }
   const long rss_before = peak_rss_kib();
   std::vector<const char*> texts(std::begin(kMissingTexts), std::end(kMissingTexts));
-  if (dir.empty() && argc > 2) texts.assign(argv + 2, argv + argc);
+  if (scratch.path.empty() && argc > 1) texts.assign(argv + 1, argv + argc);
+  bool within_limit = true;
   for (const char* text : texts) {
-    double best_search = 1e9, best_grep = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      best_grep = std::min(best_grep, time_grep(text, path));
+    Times search, grep;
+    bool grep_found = false;
+    for (int round = 0; round < options.rounds; ++round) {
+      const GrepRun run = time_grep(text, path);
+      grep.add(run.s);
+      if (run.found) grep_found = true;
       const auto t0 = Clock::now();
       const SearchResult r = search_articles(fd, index, dlmt, 0, text, nullptr);
-      best_search = std::min(best_search, seconds(t0));
+      search.add(seconds(t0));
       if (r.outcome != SearchOutcome::kNotFound) {
         fprintf(stderr, "the text was found or the search failed\n");
         return 1;
       }
     }
+    const double ratio = search.best() / grep.best();
     printf("text of %zu bytes: search %.3f s (%.0f MB/s), grep -c -F %.3f s, ratio %.2f\n",
-           std::string(text).size(), best_search, size / 1048576.0 / best_search, best_grep,
-           best_search / best_grep);
+           std::string(text).size(), search.best(), size / 1048576.0 / search.best(), grep.best(),
+           ratio);
+    printf("  rounds: %d, median: search %.3f s, grep %.3f s, slowest: search %.3f s, grep %.3f s\n",
+           options.rounds, search.median(), grep.median(), search.slowest(), grep.slowest());
+    if (grep_found) {
+      // The bytes of the text stand in the file, though the search finds no such text.
+      printf("  grep found these bytes: the ratio says nothing\n");
+      if (options.max_ratio > 0) within_limit = false;
+    } else if (options.max_ratio > 0 && ratio > options.max_ratio) {
+      printf("  ratio %.4f is over the limit of %g\n", ratio, options.max_ratio);
+      within_limit = false;
+    }
   }
   printf("peak RSS growth while searching: %ld KiB (read block %zu KiB)\n",
          peak_rss_kib() - rss_before, kSearchBlockSize / 1024);
 
   close(fd);
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  return 0;
-}
+  return within_limit ? 0 : kExitOverLimit;
+}
